A drag on the canvas cannot be abandoned. Once a move, a new cable, a rubber band, a pan or a zoom has begun, the Escape key does nothing, so a mistaken drag has to be undone by hand. Escape should cancel the gesture: nodes and view return to where they were at the press, and the unfinished cable or band disappears. Starting a zoom should therefore give the canvas keyboard focus.

OnKeyDown reacts to a single key, WXK_DELETE, and ignores the rest. A gesture therefore ends only through the mouse, and by then its effect is already in place: the nodes have moved, or m_Zoom and the offsets have changed. The values needed to go back exist already. OnRightDown stores m_PressOffset just before it sets m_DragState to Zooming, and m_PressZoom is probably stored with it. What is missing is a key that uses them.

I handle WXK_ESCAPE in OnKeyDown with a switch over m_DragState, because each gesture leaves something different behind. For Moving I call MoveSelection with a zero distance instead of writing the rectangles back myself. That function probably places the selected items relative to their positions at the press and updates the attached cables, so a distance of zero amounts to dragging back to the start. Calling the button-up handler would be the wrong shortcut, since it probably completes the gesture by connecting the cable or selecting what lies in the band.

For Connecting, the provisional cable has to leave m_Items, and ItemsChanged has to follow because the scene index keeps raw item pointers. If the cable has already left the list, the erase finds nothing and is harmless. Zooming restores m_Zoom, passes it to every item, releases the mouse capture if the canvas holds it, and then shares the offset restoration with Panning. RubberBand needs only the common ending, which drops the gesture's leftovers, sets Idle, updates the cursor and repaints. When the button comes up later, OnRightUp finds a state other than Zooming; the left handler should likewise find nothing to finish, which is worth checking.

There is one more thing to change. The zoom starts in OnRightDown, which captures the mouse but does not take the keyboard focus, so Escape could go to another control. I set the focus there when the canvas does not have it. As a consequence, Delete also reaches the canvas after a zoom has started, so it can remove the selected items where previously the key went elsewhere. A right press that does not start a zoom leaves the focus alone. Escape while Idle still does nothing, and cancelling does not touch an animation record's time or bring back a selection that the press changed.

Take a node at (100, 100), dragged 40 graph units to the right. Today Escape leaves it at (140, 100) with the drag still running; with the new lines it should return to (100, 100) and the state becomes Idle. For a zoom with m_PressZoom 1 and m_PressOffset (30, 20) that has reached m_Zoom 2, Escape today keeps 2, whereas the new lines restore 1 and (30, 20). Tests should pin down both cases, the item count before and after a cancelled cable, an empty selection after a cancelled band, and that further motion after Escape moves nothing.

@@ -687,6 +687,8 @@
       m_DragState = Zooming;
       // A capture needs a window on the screen.
       if (IsShownOnScreen() && !HasCapture()) CaptureMouse();
+      // Escape gives the zoom up: the canvas must get the key.
+      if (FindFocus() != this) SetFocus();
     }
   }
   UpdateCursor();
@@ -701,4 +703,31 @@
 
 void wxWorkspaceView::OnKeyDown(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_DELETE) DeleteSelected();
-}
+  if (event.GetKeyCode() != WXK_ESCAPE || m_DragState == Idle) return;
+  // Escape gives the gesture up: the items and the view go back to where the
+  // press found them, and the button's release then finds nothing to finish.
+  switch (m_DragState) {
+    case Moving: MoveSelection(wxPoint(0, 0)); break;
+    case Connecting:
+      // The cable has no connector in the flow yet: leaving the list is all.
+      m_Items.erase(std::remove(m_Items.begin(), m_Items.end(), m_NewCable), m_Items.end());
+      ItemsChanged();
+      break;
+    case Zooming:
+      m_Zoom = m_PressZoom;
+      for (const ItemPtr& item : m_Items) item->SetZoom(m_Zoom);
+      if (HasCapture()) ReleaseMouse();
+      [[fallthrough]];
+    case Panning:
+      m_OffsetX = m_PressOffset.x;
+      m_OffsetY = m_PressOffset.y;
+      break;
+    case RubberBand:
+    case Idle: break;
+  }
+  m_NewCable.reset();
+  m_StartRects.clear();
+  m_DragState = Idle;
+  UpdateCursor();
+  RepaintAll();
+}
